The process search benchmarks measure whatever happens to be running. The cost of a search grows with the number of command lines in /proc, yet each entry runs at a single size: the machine's own process count, which differs between a container and a workstation. The figures therefore cannot be compared across machines, and the cost per process cannot be told from the fixed cost.

Please run both the library search and the plain scan beside 0, 64 and 512 extra idle processes, with the size in the result name. A size that cannot be set up should be reported as an error, and no extra process should outlive its benchmark.

The search benchmarks exist to set the library's /proc search beside a plain scan that opens and reads each command line once. The opening comment says that the library's second open of each command line is part of what the ratio shows. That is a cost per process, so it only means something when the number of processes is known. At present `BM_PidOf_tav` and `BM_PidOf_peer` are registered with no argument, and both search whatever /proc holds at the time.

Two example machines show the problem. In a container with 8 processes, one search by either side covers 8 command lines, and opening and walking /proc itself probably makes up a large part of the time. On a workstation with 400 processes, the same entry covers 400 command lines. Both results carry the same name, and nothing in the name says which case was measured. A ratio from the first machine says little about the second open, while a ratio from the second machine says much more.

What I need is a quantity that the benchmark controls. I can't remove the machine's own processes, but I can add a known number of idle ones. With 0, 64 and 512 extra, the container covers 8, 72 and 520 command lines and the workstation 400, 464 and 912. The differences between sizes are 64 and 448 on both machines. Dividing the extra time by 64 or 448 therefore gives a cost per process, free of both the fixed cost and the background population. Size 0 keeps the measurement that exists today.

A simpler option would be to count the processes and report the number next to the time. That would explain why two machines differ, but it would still leave one point per machine, and one point can't separate the fixed part from the part that grows. Another option is a fake directory tree, but the library's search is declared with a text, a mode and two out-pointers, so there is no path to redirect it to.

The extra processes can be plain forks of the benchmark program that block in `pause()`. A fork is in /proc as soon as `fork` returns in the parent, so no handshake is needed before the search starts. Starting a separate program such as a sleeper would add a dependency on its path and on its duration. I also don't want to use `tav_spawn` here: the setup for a measurement should not rest on the library being measured, and that call reports success even when the program could not be executed.

A fork shows the same command line as its parent, so all the extra entries carry this program's own arguments. The searched text is `/no/such/program`, which stays absent unless someone starts the benchmark under that very name. Every extra command line is therefore compared and rejected, as the comment on `kAbsent` promises. I'll state this in that comment, because the children are now part of the reason why it holds.

Ownership belongs in a small class, `ParkedChildren`, whose constructor forks and whose destructor kills and collects. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the cleanup has to happen on every return from the function. A destructor gives that for the early return too. It sends SIGKILL to all the children first and then waits for each one, so they end side by side. Without the `waitpid`, zombies would stay in /proc and raise the process count for the next size. The vector reserves its space before the first fork, so `push_back` can't throw while children are already running.

The benchmark itself can also be killed, and then no destructor runs. Each child therefore asks the kernel for SIGKILL on the parent's death through `prctl` with `PR_SET_PDEATHSIG`. There is a short window in which the parent may die before that request is in place. The child closes it by comparing `getppid()` with the parent's pid taken before the fork, and leaves through `_exit` if they differ. `_exit` also keeps the child from flushing output buffers inherited from the parent. This ties the helper to Linux, which suits a benchmark that reads /proc.

A process limit can make `fork` fail part of the way. Suppose the limit allows 100 more processes and the size is 512: the constructor holds 100 children, gets -1 from the next `fork`, and `complete()` is false. Measuring with 100 children under a name that says 512 would be worse than no result. The function therefore calls `SkipWithError` with "parking children failed" and returns before the loop, and the destructor ends the 100 children. The entries at 0 and 64 are registered separately and still run within that limit.

The setup must not count towards the measured time. The children are made before the `for (auto _ : state)` loop and ended after it, and the library times only the loop. A freshly forked child may still be running its first few instructions when the loop begins, which can disturb the first iterations a little. I accept that, since each child blocks after two or three system calls. The number of items stays one per search, so the item rate keeps its meaning.

The result names do change: `BM_PidOf_tav` becomes `BM_PidOf_tav/parked:0`, `BM_PidOf_tav/parked:64` and `BM_PidOf_tav/parked:512`, and the peer's names change in the same way. The spawn entries already get a suffix after a slash from `UseRealTime()`, so a tool that pairs the two sides probably copes with one. Any filter or script that matches the bare search names exactly still has to be checked. Both registrations must list the same three sizes, or a pair would lose its partner.

To verify the change, I would run both search benchmarks and check that six entries come out, that the time grows from 0 to 512, and that no process of this program remains afterwards. A run under a low process limit should show the error on the 512 entry and also leave no children behind. Killing the program with SIGKILL in the middle of a run should end the parked children as well, which exercises the `prctl` path.

@@ -1,7 +1,10 @@
 // Processes, side by side with doing it by hand: spawn and wait of /bin/true
 // beside posix_spawn and waitpid, and the search of /proc beside a plain scan
 // that opens and reads each command line once. The library's fork and its
-// second open of each command line are what the ratios show.
+// second open of each command line are what the ratios show. The search runs
+// beside 0, 64 and 512 parked children, because its cost goes with the number
+// of processes: the difference between two sizes is the cost of the added
+// command lines alone, whatever else the machine runs.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tavutil.h"
 
@@ -52,10 +58,69 @@
 }
 BENCHMARK(BM_SpawnAndWait_peer)->UseRealTime();
 
-// A first argument no process has: every command line is read and compared.
+// Idle forks of this program, there only to be found in /proc. They are made
+// before the timed loop and killed and collected after it.
+class ParkedChildren {
+  public:
+    explicit ParkedChildren(int64_t wanted) {
+        // Reserved first: nothing may throw once children are running.
+        pids_.reserve(static_cast<std::size_t>(wanted));
+        const pid_t parent = getpid();
+        for (int64_t i = 0; i < wanted; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                park(parent);
+            }
+            if (pid == -1) {
+                complete_ = false;
+                break;
+            }
+            pids_.push_back(pid);
+        }
+    }
+
+    ~ParkedChildren() {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : pids_) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    ParkedChildren(const ParkedChildren &) = delete;
+    ParkedChildren &operator=(const ParkedChildren &) = delete;
+
+    // False when a fork failed and fewer children run than were wanted.
+    bool complete() const { return complete_; }
+
+  private:
+    // The child's whole life. It ends with the parent even if that is killed;
+    // the test covers a parent that died before the request was made.
+    [[noreturn]] static void park(pid_t parent) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(0);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    std::vector<pid_t> pids_;
+    bool complete_ = true;
+};
+
+// A first argument no process has, the parked children included (they show this
+// program's own command line): every command line is read and compared.
 const char kAbsent[] = "/no/such/program";
 
 void BM_PidOf_tav(benchmark::State &state) {
+    const ParkedChildren parked(state.range(0));
+    if (!parked.complete()) {
+        state.SkipWithError("parking children failed");
+        return;
+    }
     for (auto _ : state) {
         uint32_t *pids = nullptr;
         uint64_t count = 0;
@@ -67,7 +132,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PidOf_tav);
+BENCHMARK(BM_PidOf_tav)->ArgName("parked")->Arg(0)->Arg(64)->Arg(512);
 
 // readdir order, one open and one read of each numeric directory's cmdline.
 uint64_t plain_scan(const char *text) {
@@ -100,12 +165,17 @@
 }
 
 void BM_PidOf_peer(benchmark::State &state) {
+    const ParkedChildren parked(state.range(0));
+    if (!parked.complete()) {
+        state.SkipWithError("parking children failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain_scan(kAbsent));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("readdir, one open of each cmdline");
 }
-BENCHMARK(BM_PidOf_peer);
+BENCHMARK(BM_PidOf_peer)->ArgName("parked")->Arg(0)->Arg(64)->Arg(512);
 
 } // namespace
